In the campaign dossier's list of played scenarios, the "Played", "Scenario" and "Proto" columns are sized purely by their cells once there are rows. When the cells are short or empty, the column becomes narrower than its own heading and the heading is cut off, although the list opens with every heading readable. If the list is filled again and ends up with no rows, those columns also keep the widths of the rows that are gone. Headings should stay readable after every fill, and an emptied list should return to its opening widths.

The list gets its column widths in two places that follow different rules. When the columns are inserted, each one takes the larger of a listed width and its heading's measured width plus 15 pixels, and the comment there says this is done so that the heading is not cut off. When the rows are filled in, columns 0, 1 and 4 are set to wxLIST_AUTOSIZE, and nothing after that call looks at the heading again.

wxLIST_AUTOSIZE sizes a column to its longest item. The toolkit has a separate value, wxLIST_AUTOSIZE_USEHEADER, for taking the heading into account. So the second step silently drops the guarantee that the first step made. The column most exposed is "Proto", because a played scenario that brought no prototype probably has an empty cell there, and a campaign without any prototypes would leave the whole column empty.

Some numbers show the effect. Suppose the "Proto" heading measures 32 pixels and every proto cell is empty, so that the automatic sizing yields about 10 pixels of margin. On insertion the column gets the larger of 94 and 47, which is 94. After the fill it is 10 pixels wide today, and the heading is unreadable. With a lower bound of 32 + 15 it ends at 47.

The second weakness is the at > 0 test. It makes sense that an empty list is not sized by cells it does not have, but the test skips the sizing altogether, so whatever the previous fill left behind stays. FillPlayed starts with DeleteAllItems, so it is written to run more than once, and changing the campaign file is probably what triggers a second run. Suppose "Scenario" was widened to 140 pixels by a long name and the new campaign has no rows. Today the column stays at 140. It should return to the larger of 90 and the heading's need, which is 90 if the heading measures 48 pixels.

The simplest idea is to pass wxLIST_AUTOSIZE_USEHEADER instead of wxLIST_AUTOSIZE. I decide against it because its meaning varies between platforms: on some it fits only the heading, and on Windows it also stretches the last column over the remaining space, which would affect "Proto" directly. The list class already offers HeadingWidth, and the insertion code already relies on it plus 15 pixels, so using the same measure keeps one definition of a readable heading.

Another option is to use the listed widths of 100, 90 and 94 as the lower bound after a fill. That would cure the cut headings too, but it would also widen columns that are fine today. If the "Played" cells need 70 pixels and the heading needs 55, the column is 70 pixels wide now and should stay so. The existing comment states that these three columns are as wide as what they hold, and I want to keep that intention, with the heading as the only limit. The listed widths therefore apply only while there are no rows.

Both steps now need the headings, and the fill also needs the listed widths, so the local columns array in BuildControls has to move somewhere both functions can reach. The unnamed namespace already holds the tool tips and the battle ids, so a table there suits the file. Each entry carries the heading, the listed width and a flag saying whether the column follows its cells. The flag replaces the bare list 0, 1, 4, which otherwise has to be kept in step with the column order by hand.

Two small functions go next to the table. HeadingRoom returns the heading's measured width plus 15, and EmptyWidth returns the larger of that and the listed width. BuildControls uses EmptyWidth for every column, which gives exactly the widths it computes today, since the formula and the figures are the same. A "Score" heading of 30 pixels still gets 45 rather than 42. The list is passed as a const reference, which works because HeadingWidth is a const member.

In FillPlayed the loop visits the table and skips columns that are not fitted, so "Result" and "Score" keep whatever width they have, including one that the user dragged. For a fitted column in an empty list it sets EmptyWidth. Otherwise it lets the control do the automatic sizing first, reads the result back with GetColumnWidth, and widens the column only when the result is below HeadingRoom. Reading the width back is preferable to measuring the cells myself, because the control knows its own cell margins.

The edge cases are few. On the first opening without rows, the fitted columns are set to the width they already have, so nothing visible changes. When the automatic width equals the heading's need, the strict comparison leaves it alone. If a user has dragged one of the three fitted columns, a refill with rows overrides that width today as well. A refill without rows now overrides it too, which is what returning to the opening widths implies. Cell texts, the row order and the row count are untouched, and a GUI test of the program that reads the count through Played() gets the same number.

Two comments have to follow the code. The one on the row counter says it tells whether there is content to size the columns by, and now the counter chooses between two ways of sizing. The file's opening comment mentions FillPlayed only for filling the list, so it should say that FillPlayed sizes the columns as well. I also include the algorithm header, because std::max is used here and the standard header for it is not named among the includes around this place.

A test should fill the list with a row whose proto text is empty and check that column 4 is at least HeadingWidth("Proto") + 15 wide. It should use a long scenario name and check that column 1 grows beyond its opening width, so the lower bound does not turn into a fixed width. Finally it should refill with no rows and compare columns 0, 1 and 4 with the widths recorded before any row was there. Comparing against HeadingWidth rather than fixed pixel numbers keeps such checks independent of the font.

@@ -4,7 +4,9 @@
  * dossier, fills the player choice, shows the fields and then fills the list of played scenarios.
  * Leaving the slot box, choosing a player or changing the campaign file each hands over to
  * CDossier and shows the fields again. When HasData is false the exchange does nothing and only OK
- * stays usable. The list is filled apart from the exchange, by FillPlayed.
+ * stays usable. The list is filled apart from the exchange, by FillPlayed, which also sizes the
+ * columns that follow their cells. No column is made narrower than its heading needs, and a list
+ * left without rows has the widths it was opened with.
  */
 #include "scenario/ui/CDossierWnd.h"
 
@@ -19,6 +21,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,34 @@
 // brilliant victories and index 3 the losses.
 const int kBattleIds[4] = {1133, 1135, 1137, 1141};
 
+struct SPlayedColumn {
+    const char* heading;
+    int width;   // in pixels, while the list has no rows
+    bool fitted; // as wide as its cells once there are rows
+};
+constexpr int kPlayedColumnCount = 5;
+// The order is that of the cells FillPlayed sets.
+const SPlayedColumn kPlayedColumns[kPlayedColumnCount] = {
+    {"Played", 100, true},
+    {"Scenario", 90, true},
+    {"Result", 44, false},
+    {"Score", 42, false},
+    {"Proto", 94, true},
+};
+
+// The least width that shows the column's heading uncut.
+int HeadingRoom(const CListCtrlEx& list, const SPlayedColumn& column)
+{
+    return list.HeadingWidth(column.heading) + 15;
+}
+
+// The column's width in a list without rows. The listed width is a minimum: if the "Score"
+// heading measures 30 pixels, 30 + 15 = 45 wins over 42 and the heading is not cut off.
+int EmptyWidth(const CListCtrlEx& list, const SPlayedColumn& column)
+{
+    return std::max(column.width, HeadingRoom(list, column));
+}
+
 } // namespace
 
 CDossierWnd::CDossierWnd(FileGAM& game, wxWindow* parent)
@@ -158,13 +190,10 @@
     auto* played =
         new CListCtrlEx(this, IDC_PLAYED, wxDefaultPosition,
                         wxSize(-1, ConvertDialogToPixels(wxSize(0, 80)).y), wxLC_REPORT | wxLC_SINGLE_SEL);
-    const std::pair<const char*, int> columns[] = {
-        {"Played", 100}, {"Scenario", 90}, {"Result", 44}, {"Score", 42}, {"Proto", 94}};
-    // The listed width is a minimum: if the "Score" heading measures 30 pixels, 30 + 15 = 45 wins
-    // over 42 and the heading is not cut off.
-    for (int c = 0; c < 5; ++c)
-        played->InsertColumn(c, columns[c].first, wxLIST_FORMAT_LEFT,
-                             std::max(columns[c].second, played->HeadingWidth(columns[c].first) + 15));
+    // There are no rows yet; FillPlayed sizes the fitted columns again.
+    for (int c = 0; c < kPlayedColumnCount; ++c)
+        played->InsertColumn(c, kPlayedColumns[c].heading, wxLIST_FORMAT_LEFT,
+                             EmptyWidth(*played, kPlayedColumns[c]));
     top->Add(played, 1, wxALL | wxEXPAND, 6);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -254,8 +283,8 @@
 {
     CListCtrlEx* list = Played();
     list->DeleteAllItems();
-    // Counts the rows as they are written, and afterwards tells whether there is any content to
-    // size the columns by.
+    // Counts the rows as they are written, and afterwards tells whether the fitted columns are
+    // sized by their cells or get the widths of an empty list.
     int at = 0;
     for (const CDossier::SRow& r : m_dossier.rows) {
         list->SetCell(at, 0, r.played);
@@ -265,10 +294,24 @@
         list->SetCell(at, 4, r.proto);
         ++at;
     }
-    // "Played", "Scenario" and "Proto" as wide as what they hold.
-    if (at > 0)
-        for (int c : {0, 1, 4})
-            list->SetColumnWidth(c, wxLIST_AUTOSIZE);
+    // "Played", "Scenario" and "Proto" as wide as what they hold, but no narrower than their
+    // headings need.
+    for (int c = 0; c < kPlayedColumnCount; ++c) {
+        const SPlayedColumn& column = kPlayedColumns[c];
+        if (!column.fitted)
+            continue;
+        if (at == 0) {
+            // The widths fitted to the rows of an earlier fill must not stay behind.
+            list->SetColumnWidth(c, EmptyWidth(*list, column));
+            continue;
+        }
+        // The automatic width looks at the cells alone, so short or empty ones would cut the
+        // heading off.
+        list->SetColumnWidth(c, wxLIST_AUTOSIZE);
+        const int least = HeadingRoom(*list, column);
+        if (list->GetColumnWidth(c) < least)
+            list->SetColumnWidth(c, least);
+    }
 }
 
 void CDossierWnd::OnPlayerChosen()
